The helper's `seeds` mode gives the fuzz target starting files for only some of the ways a journal can go wrong. An empty file, a file that is not a journal, a cut header and a damaged header have no seed. The mode also never checks what it produced: a seed that could not be written, or that no longer reads as its name says, goes unnoticed. Please have it write at least one seed for every journal fault, and make it complain on stderr and exit with status 2 when a seed is missing or wrong. Existing seeds keep their names and bytes.

The `seeds` mode builds real journals with `JournalWriter` and saves copies, some of them altered, for the fuzz target to start from. Today it saves `new-dictionary`, `base-only`, `other-version`, `every-kind`, `last-cut` and `damaged`. `JournalFault` in the journal's header names eight outcomes: `None`, `Empty`, `NotAJournal`, `OtherVersion`, `HeaderCut`, `HeaderDamaged`, `LastRecordCut` and `Damaged`. Set against that list, the present seeds aim at four of them. `Empty`, `NotAJournal`, `HeaderCut` and `HeaderDamaged` have no seed at all.

Those four are among the cases where `ReadJournal` returns nothing because not even the base can be read. A fuzzer can probably find some of them by mutation, but the header is guarded by checksums, and a good seed puts the fuzzer directly at each early exit. Producing them costs little, because the mode already has a valid header in hand when it makes `other-version`.

The second weakness is that nothing confirms the result. `WriteFile` streams the bytes into a temporary `std::ofstream` and returns `void`, so a failed open or a short write leaves no trace. The names are equally unproven. `last-cut` is the whole journal minus 100 bytes, and `damaged` has one bit flipped at `whole.size() / 2`. Both are right only as long as those offsets fall where the author expects. If the steps or the record layout change, a seed can quietly turn into a different case.

I therefore let each seed state the fault it stands for, and check it as it is saved. A small function, `WriteSeed`, takes the path, the bytes and the expected `JournalFault`, writes the file, passes the same bytes to `ReadJournal` and compares. `WriteFile` has to return a `bool` for this. It closes the stream explicitly before asking `good()`, since buffered bytes may only reach the disk on close and an error there would otherwise be lost.

I considered adding the four files with plain `WriteFile` calls in the style of `other-version`. That would be shorter, but it would add four more names that nobody verifies. Putting the check in the fuzz target would be the wrong place, because a fuzz target has to accept arbitrary bytes and knows nothing of file names. The process that makes the seeds is the one that knows what each should be.

One detail of the reader's interface needs care. The fault is available both through the out parameter and as a field of `JournalContents`. The out parameter is documented as the reason when nothing is returned, so I use it in that case, and I take `contents->fault` when contents do come back. That way `last-cut` and `damaged`, which should still yield a base and some steps, are judged by the field that describes them.

The new seeds come from the header that `HelperBase()` produces. By the documented layout it is 73 bytes: 12 for the magic and version, 8 for the length and its check, 49 of payload and 4 for the payload's CRC. Half of it is 36 bytes, which ends 16 bytes into the payload, so the length is intact and the record is simply short, which is `HeaderCut`. Flipping a bit in the last byte touches only the payload's CRC, which is `HeaderDamaged`. Flipping 0x20 in the first byte turns the `T` of the magic into `t`, which is `NotAJournal`. The empty seed is a file of zero bytes. I keep `header` constant and alter a separate copy, starting afresh each time, so that one alteration can't leak into the next seed.

Take an output folder that does not exist. Under the present lines every `std::ofstream` fails to open, nobody looks, and `status` remains 0 as long as the appends in the scratch folder succeed. Under the new lines each seed prints its path with "can't be written" and `status` becomes 2. Likewise, if `last-cut` ever came out reading as `Damaged`, it is saved silently today, whereas the new check prints the fault it got and the one it wanted, 7 and 6, and also sets 2.

I keep going after a bad seed instead of returning at once. A single run then lists all the wrong seeds, and control still reaches `writer.Remove()` and the `rmdir` of the scratch folder. Status 2 is what this mode already uses for a failed `Start` or `Append`, so it needs no new number. The six existing seeds keep their names, and their bytes are made the same way as before.

A test should run the mode on an empty folder, expect status 0 and find ten files, with `empty` having a size of zero. A second run on a missing folder should give status 2. The usage comment also has to change, because it should tell a reader that the set covers every `JournalFault` and what the exit status means.

@@ -7,7 +7,9 @@
 //   journal_helper full FOLDER     on a small file system: appends until the disk is full and
 //                                  checks that the journal still reads whole; exit status 0 when
 //                                  it does, else the number of the check that failed
-//   journal_helper seeds FOLDER    writes the fuzz target's seeds there
+//   journal_helper seeds FOLDER    writes the fuzz target's seeds there, at least one for each
+//                                  JournalFault; exit status 0 when each was written and reads
+//                                  as its name says, else 2
 // Output is written unbuffered, so that what was printed before a kill is all there.
 
 #include <unistd.h>
@@ -44,8 +46,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+bool WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Writes one seed; false, with a line on stderr, when it can't be written or its bytes don't
+// read with the fault expected of them.
+bool WriteSeed(const std::string& path, const std::string& bytes, JournalFault expected) {
+    if (!WriteFile(path, bytes)) {
+        std::fprintf(stderr, "%s: can't be written\n", path.c_str());
+        return false;
+    }
+    QString problem;
+    JournalFault fault = JournalFault::None;
+    const std::optional<JournalContents> contents = ReadJournal(bytes, &problem, &fault);
+    if (contents) {
+        fault = contents->fault;
+    }
+    if (fault != expected) {
+        std::fprintf(stderr, "%s: reads with fault %d, not %d: %s\n", path.c_str(),
+                     static_cast<int>(fault), static_cast<int>(expected),
+                     problem.toStdString().c_str());
+        return false;
+    }
+    return true;
 }
 
 int Hold(const QByteArray& folder) {
@@ -134,30 +161,41 @@
     int status = 0;
     {
         JournalWriter writer(scratch);
-        const auto save = [&](const char* name) { WriteFile(out + name, ReadFile(writer.Path())); };
+        const auto seed = [&](const char* name, const std::string& bytes, JournalFault fault) {
+            status = WriteSeed(out + name, bytes, fault) ? status : 2;
+        };
         if (!writer.Start(JournalBase{})) {
             return 2;
         }
-        save("new-dictionary");
+        seed("new-dictionary", ReadFile(writer.Path()), JournalFault::None);
         if (!writer.Start(HelperBase())) {
             return 2;
         }
-        save("base-only");
-        std::string header = ReadFile(writer.Path());
-        header[8] = 2;
-        WriteFile(out + "other-version", header);
+        const std::string header = ReadFile(writer.Path());
+        seed("base-only", header, JournalFault::None);
+        seed("empty", std::string(), JournalFault::Empty);
+        std::string altered = header;
+        altered[0] ^= 0x20;  // the magic
+        seed("not-a-journal", altered, JournalFault::NotAJournal);
+        altered = header;
+        altered[8] = 2;  // the version
+        seed("other-version", altered, JournalFault::OtherVersion);
+        seed("header-cut", header.substr(0, header.size() / 2), JournalFault::HeaderCut);
+        altered = header;
+        altered.back() ^= 0x20;  // the CRC of the base's payload
+        seed("header-damaged", altered, JournalFault::HeaderDamaged);
         for (int i = 0; i < 10; ++i) {
             status = writer.Append(NumberedStep(i)) ? status : 2;
         }
-        save("every-kind");
+        seed("every-kind", ReadFile(writer.Path()), JournalFault::None);
         JournalStep longer;
         longer.after = "\xC0\xC1\xC2;" + std::string(3000, '\xFF');
         status = writer.Append(longer) ? status : 2;
         const std::string whole = ReadFile(writer.Path());
-        WriteFile(out + "last-cut", whole.substr(0, whole.size() - 100));
+        seed("last-cut", whole.substr(0, whole.size() - 100), JournalFault::LastRecordCut);
         std::string damaged = whole;
         damaged[whole.size() / 2] ^= 0x20;
-        WriteFile(out + "damaged", damaged);
+        seed("damaged", damaged, JournalFault::Damaged);
         writer.Remove();
     }
     ::rmdir(scratch);
